The analysis window key tests rely on one-shot 50 ms timers to close the menus and dialogs that commands open. Such a timer can outlive the case that armed it and act on a window belonging to a later case. In the context menu test it can even write to a local list that no longer exists. It also closes only once, so a command that opens a second dialog blocks the test run. Closing should cover every popup and modal dialog opened during a case, and should stop when that case ends. The existing checks stay as they are.

`CloseWhatOpens` arms `QTimer::singleShot(50, ...)` and returns. The timer belongs to no object in the test, so nothing cancels it when the case that armed it ends. The context menu test arms a similar one-shot timer of its own, with a lambda that captures by reference. Both depend on the popup or modal dialog running its own event loop, which is why the timer has to exist before the key or the signal is sent.

The first weakness is lifetime. Suppose a shortcut opens nothing and the case finishes 5 ms after arming the timer. The callback then still has about 45 ms to go, and it fires in whichever event loop runs next, where it closes the popup or modal that is active at that moment. In the context menu test the consequence is worse. If a regression stops the menu from opening, the emit returns at once, `offered` compares unequal, and the function ends with the timer still pending. If a `QMenu` is open when that timer later fires, the lambda appends names to a destroyed `QStringList`. One clean failure could therefore turn into undefined behaviour in a later test.

The second weakness is that the timer fires once. A single callback closes at most one popup and one modal. If a command opens a dialog and then, after it closes, another one, the callback at 50 ms closes the first and nothing is left to close the second, so its event loop waits indefinitely. The menu lambda has a related gap: it closes the popup only when the cast to `QMenu` succeeds, so any other popup would stay open.

I want the closing tied to a scope, so I am replacing the free function with a small class, `OpenedWindowCloser`, that owns a repeating `QTimer`. The timer starts in the constructor and is destroyed with the object, so no callback can arrive after the case. A longer one-shot delay would only move the race. Passing the window as context object to `singleShot` would solve the lifetime problem, but it would still close only once. The interval stays at 50 ms, and the popup is still handled before the modal.

With the repeating timer, the two-dialog command runs to its end: one tick closes the first dialog, and a later tick closes the second. For the command that opens nothing and finishes after 5 ms, the closer goes out of scope at the end of the loop body and its timer goes with it. Because the closer is declared after the spy in that body, it is also destroyed before it.

There is one case in which the old leftover timer could have been useful. A modal dialog may be opened without blocking, in which case the key call returns while the dialog is still open and no tick has happened yet. Simply stopping the timer would leave that dialog behind. The destructor therefore makes a last pass over the active popup and modal. The timer member is still alive during that pass, so ticks continue if closing a window happens to run an event loop.

The menu test needs to read the action names before the menu goes away, so the constructor takes an optional callback that receives each window just before it is closed. The callback clears `offered` before filling it, so a menu that needed two ticks to close would not list its actions twice. `offered` is declared before the closer and so outlives it, which makes the reference capture safe even when the menu never opens. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly.

No expectation changes. The single trigger per shortcut is still counted by the spy, and the list of offered actions, including the empty name of the separator, is still compared exactly. That list also pins the callback: if it ran after the close or not at all, or if the menu did not open, `offered` would probably be empty and the comparison would fail. I see no need for a separate test of the helper, because these two tests already exercise it with and without a callback.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace skartina {
 namespace {
 
@@ -33,15 +36,32 @@
     std::string cell(int column, int row) { return CellText(window.sheet(), column, row); }
 };
 
-// Closes whatever window or menu a command opens, once it is open.
-void CloseWhatOpens() {
-    // The timer runs inside the event loop of a popup or modal dialog, so it must be armed before
-    // the key that opens one. After 50 ms it closes whatever is active, once.
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-}
+// Closes the popups and modal dialogs that open during its lifetime; `look` sees each one just
+// before it is closed.
+class OpenedWindowCloser {
+public:
+    // The timer runs inside the event loop of a popup or modal dialog, so the closer must be made
+    // before the key or signal that opens one. It repeats, so a second window is closed as well.
+    explicit OpenedWindowCloser(std::function<void(QWidget*)> look = {}) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpened(); });
+        timer_.start(50);
+    }
+    // A window that opened without blocking may still be there; the timer ends with the closer.
+    ~OpenedWindowCloser() { closeOpened(); }
+
+private:
+    void closeOpened() {
+        if (QWidget* popup = QApplication::activePopupWidget()) close(popup);
+        if (QWidget* modal = QApplication::activeModalWidget()) close(modal);
+    }
+    void close(QWidget* opened) {
+        if (look_) look_(opened);
+        opened->close();
+    }
+
+    std::function<void(QWidget*)> look_;
+    QTimer timer_;
+};
 
 TEST(AnalysisKeys, EveryShortcutRunsItsCommand) {
     // Each standard key sequence, and the object name of the action it must trigger.
@@ -61,7 +81,7 @@
         // window.
         f.grid()->setFocus();
         QSignalSpy triggered(Find<QAction>(f.window, c.action), &QAction::triggered);
-        CloseWhatOpens();
+        OpenedWindowCloser closer;
         QTest::keySequence(&f.window, c.keys);
         QApplication::processEvents();
         // Exactly one trigger, so no shortcut fires twice.
@@ -142,12 +162,12 @@
     EXPECT_EQ(f.cell(t + 1, Row::TaxedIncome + 1), "30,50");
 
     QStringList offered;
-    // The timer is armed before the menu opens, since the menu runs its own loop until closed. It
-    // records the actions' object names and then closes the menu.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    // The closer is made before the menu opens, since the menu runs its own loop until closed. The
+    // actions' object names are recorded just before the menu is closed.
+    OpenedWindowCloser closer([&offered](QWidget* opened) {
+        if (auto* menu = qobject_cast<QMenu*>(opened)) {
+            offered.clear();
             for (QAction* action : menu->actions()) offered << action->objectName();
-            menu->close();
         }
     });
     // The signal is emitted directly, as a right click on the grid would emit it.
